The paint tests cover tints, nine-slicing and text outlines, but no paint case draws a partly filled image, a subtree faded by a canvas group, or scroll content cut off at its viewport. A painter that ignored any of the three would still pass them. The text outline test also has a gap: its plain text passes with zero dark pixels even when no glyph is drawn.

Please add picture checks for horizontal and vertical fills, for canvas group fading and for scroll view clipping at both ends of the content. Also make the outline test require visible white glyphs in both texts. Keep the existing checks as strict as they are.

The interface model carries several properties whose effect on drawing is only visible in the painted picture: `fillAmount` on an `Image`, `alpha` on a `CanvasGroup`, and the viewport of a `ScrollRect`. The header comment of this test names tinting, nine-slicing, text outlines and whole panels as its subject, so the paint cases leave those three properties out. If the painter drew a half-filled bar at full width, no paint case would object.

The outline test has a quieter problem. It counts dark pixels around two texts on a grey sheet and expects more than 200 for the outlined one and exactly 0 for the plain one. A plain text that is missing altogether also gives 0 dark pixels, so that expectation cannot tell a text without an outline from no text at all. The outlined text has a similar hole: its dark count says nothing about the white glyph inside the outline.

All of these except the fading need the same measurement, which is how many pixels of a canvas rectangle have a given kind of colour. The outline test already does this with its `dark` lambda, but with the pixel columns 10 to 260 and the row arithmetic `480 - 400` written in by hand. I prefer one fixture helper, `CountIn`, that takes a canvas rectangle and a colour predicate, because each new case can then state its area in the same units in which it places its objects.

Moving the outline test to that helper must not change what it measures. Its first call, `dark(480 - 400, 480 - 300)`, covers rows 80 to 179 from the top and columns 10 to 259. The canvas rectangle from {40, 1200} to {1040, 1600}, divided by 4, covers the same columns and the screen rows 300 to 399 counted from the bottom. `AtScreen` flips y as `height - 1 - y`, so in a picture 480 pixels high these are rows 80 to 179 again. The second call maps to {40, 400} to {1040, 800} in the same way. The thresholds stay at more than 200 and exactly 0.

With the region unchanged, I can add a count of white pixels over the same two rectangles. The grey sheet at 0.6 is about 153 per channel, a sum near 459, while white text sums to 765. A limit of 700 therefore keeps the sheet out and takes in the solid part of the strokes. Suppose the plain text were not drawn: the present test sees 0 dark pixels and passes, whereas the new one also sees 0 white pixels where it wants more than 200, and fails.

Fading and clipping act on subtrees, so the cases need objects with a chosen parent. At present `Place` always hangs its image from the root. I split the rectangle part out as `Box`, which returns a plain object, and give both functions an optional parent. Existing calls with three arguments still hang from the root with the same anchors, pivot and size. The one thing that differs for them is the object's name, "box" instead of "img", and the paint test has no reason to look objects up by it.

For fills I use the green button sprite stretched whole, because a sprite from an atlas image is what a progress bar would normally show. The sprite has a transparent margin, so its green area is smaller than its rectangle and an absolute pixel count would be a guess. I draw it once at a fill of 1 and compare the others with that count. A horizontal fill of 0.5 should give half of it within a tenth of the whole, and a fill of 0 should give no green pixels.

The vertical fill gets a wider tolerance of a fifth, since a button's shading and margin need not be the same at the top and the bottom. A count alone would not notice a vertical fill that runs sideways, so I also compare the two halves along the fill direction and require one of them to be almost empty. The meaning of `fillOrigin` 0 is not spelled out in the model's declarations, so I leave open which half stays. The rectangles are 320 canvas units high, which is 80 pixel rows, so the middle falls exactly on a pixel edge.

For fading I place the same red block under groups with alpha 1, 0.5 and 0. The block sits two levels below the group, because the model says a canvas group fades a subtree, and a painter that handled only direct children should fail. The green channel is the useful one here: the sheet has about 153, opaque red has 0, and a half-faded block lands near 76 if blending works on the stored values.

I do not pin the value 76, since blending in linear light would give a brighter result that is just as legitimate. The half-faded block has to differ by more than 30 from both the opaque block and the sheet. At alpha 0 the pixel must equal the sheet exactly, because nothing should be painted there. A painter that ignored the group would show full red in all three places and fail on the second and third.

For clipping, the viewport is 600 by 400 canvas units, which is 150 by 100 pixels, and the content is twice as high, red in the upper half and blue in the lower. The content hangs from the viewport's top, which fits the way the scroll offset is defined as the distance its top has moved up. At the start position, 1, the picture should hold about 15000 red pixels, all of them inside the viewport, and practically no blue. Without clipping, the blue half would appear below the viewport as roughly another 15000 pixels.

Then the case sets the normalized position to 0, which is the bottom, and takes a second picture. Now blue should fill the viewport and the red half, which has moved above it, should be gone. Checking both ends matters because a clip that cut only the lower edge would pass the first picture. I allow 300 pixels of slack, which is two rows of the viewport, so that rounding at an edge does not decide the result.

The start position is applied when the scroll view starts, so the content has to exist before the first engine step. The case builds the whole tree first and steps afterwards, and it steps once more between changing the position and taking the second picture. That order also keeps the test independent of any caching the painter may do between frames.

I considered checking single pixels throughout, as the sprite cases do. That is fine for the fade, where the block is one flat colour, and I use it there. For fills and clipping it would check only the chosen points and could miss paint that spills elsewhere, which is precisely the failure those cases look for. The colour predicates for white and black paint go beside the existing green one, and the opening comment has to name the wider scope.

@@ -1,8 +1,10 @@
-// The interface kit on screen: atlas sprites tinted and nine-sliced, text
-// outlines, and whole panels of the running game drawn as PNGs at half the
-// phone's size, checked against what the logical model says they show.
+// The interface kit on screen: atlas sprites tinted, nine-sliced and filled,
+// text outlines, faded and clipped subtrees, and whole panels of the running
+// game drawn as PNGs at half the phone's size, checked against what the
+// logical model says they show.
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DesktopFixture.h"
@@ -38,6 +40,13 @@
 int Sum(glm::ivec3 c) {
     return c.r + c.g + c.b;
 }
+// White paint and black paint, told from the grey backdrop they lie on.
+bool WhitePaint(glm::ivec3 c) {
+    return Sum(c) > 700;
+}
+bool BlackPaint(glm::ivec3 c) {
+    return Sum(c) < 200;
+}
 // The green of a button's face, from its shaded bottom to its highlight.
 bool GreenFace(glm::ivec3 c) {
     return c.g > c.r + 30 && c.g > c.b + 30;
@@ -52,20 +61,36 @@
         engine->GetScene().CreateObject("Atlases")->AddComponent<AtlasManager>()->Init();
         root = &UIRoot::Get();
     }
-    // An image at canvas rectangle [min, max] (1080 x 1920 canvas, bottom left origin).
-    Image* Place(glm::vec2 min, glm::vec2 max, const std::string& sprite) {
-        GameObject* g = engine->GetScene().CreateObject("img", &root->GetGameObject());
+    // An object at rectangle [min, max] from the bottom left corner of its
+    // parent, or of the 1080 x 1920 canvas when no parent is given.
+    GameObject* Box(glm::vec2 min, glm::vec2 max, GameObject* parent = nullptr) {
+        GameObject* g = engine->GetScene().CreateObject("box", parent ? parent : &root->GetGameObject());
         auto* rt = g->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0, 0};
         rt->anchoredPosition = min;
         rt->sizeDelta = max - min;
-        auto* img = g->AddComponent<Image>();
+        return g;
+    }
+    // An image in such a box; without a sprite it is a flat block.
+    Image* Place(glm::vec2 min, glm::vec2 max, const std::string& sprite, GameObject* parent = nullptr) {
+        auto* img = Box(min, max, parent)->AddComponent<Image>();
         img->sprite = sprite;
         return img;
     }
     // Canvas units to this window's screen pixels (the canvas is 4 x the window).
     static glm::vec2 Px(glm::vec2 canvas) { return canvas / 4.0f; }
+    // A grey sheet over the whole canvas.
+    void Backdrop() { Place({0, 0}, {1080, 1920}, "")->color = {0.6f, 0.6f, 0.6f, 1}; }
+    // How many pixels inside canvas rectangle [min, max] have a colour that `is` accepts.
+    template <typename Is>
+    static int CountIn(const Picture& img, glm::vec2 min, glm::vec2 max, Is is) {
+        const glm::ivec2 from(Px(min)), to(Px(max));
+        int n = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) n += is(img.AtScreen(glm::vec2(x, y))) ? 1 : 0;
+        return n;
+    }
     UIRoot* root = nullptr;
 };
 
@@ -93,9 +118,38 @@
     EXPECT_EQ(img.AtScreen(Px({40 + 14, 1100})), background);
 }
 
+TEST_F(PaintTest, AFilledImageShowsItsShareOfTheSprite) {
+    Backdrop();
+    auto fill = [&](float bottom, FillMethod method, float amount) {
+        Image* bar = Place({40.0f, bottom}, {1040.0f, bottom + 320}, "UIAtlas/btn_green");
+        bar->sliced = false;
+        bar->filled = true;
+        bar->fillMethod = method;
+        bar->SetFillAmount(amount);
+    };
+    fill(1500, FillMethod::Horizontal, 1.0f);
+    fill(1100, FillMethod::Horizontal, 0.5f);
+    fill(700, FillMethod::Vertical, 0.5f);
+    fill(300, FillMethod::Horizontal, 0.0f);
+    engine->Step(1.0 / 60);
+    Picture img = Shoot("filled.png");
+
+    const int whole = CountIn(img, {40, 1500}, {1040, 1820}, GreenFace);
+    ASSERT_GT(whole, 4000) << "the full bar";
+    const int left = CountIn(img, {40, 1100}, {540, 1420}, GreenFace);
+    const int right = CountIn(img, {540, 1100}, {1040, 1420}, GreenFace);
+    EXPECT_NEAR(left + right, whole / 2.0, whole * 0.1);
+    EXPECT_LT(std::min(left, right), whole / 20) << "a horizontal fill leaves one side empty";
+    const int lower = CountIn(img, {40, 700}, {1040, 860}, GreenFace);
+    const int upper = CountIn(img, {40, 860}, {1040, 1020}, GreenFace);
+    // Shading and margin may differ between the sprite's top and bottom.
+    EXPECT_NEAR(lower + upper, whole / 2.0, whole * 0.2);
+    EXPECT_LT(std::min(lower, upper), whole / 20) << "a vertical fill leaves the top or the bottom empty";
+    EXPECT_EQ(CountIn(img, {40, 300}, {1040, 620}, GreenFace), 0) << "the empty bar";
+}
+
 TEST_F(PaintTest, TextOutlinesDrawAroundTheGlyphs) {
-    Image* bg = Place({0, 0}, {1080, 1920}, "");
-    bg->color = {0.6f, 0.6f, 0.6f, 1};
+    Backdrop();
     auto makeText = [&](glm::vec2 min, bool outline) {
         GameObject* g = engine->GetScene().CreateObject("txt", &root->GetGameObject());
         auto* rt = g->AddComponent<RectTransform>();
@@ -113,16 +167,65 @@
     makeText({40, 400}, false);
     engine->Step(1.0 / 60);
     Picture img = Shoot("outline.png");
-    auto dark = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 10; x < 260; ++x) n += Sum(img.At(x, y)) < 200 ? 1 : 0;
-        return n;
-    };
-    // Rows from the top of the picture: the outlined text is the upper one.
-    const int outlined = dark(480 - 400, 480 - 300), plain = dark(480 - 200, 480 - 100);
+    const int outlined = CountIn(img, {40, 1200}, {1040, 1600}, BlackPaint);
+    const int plain = CountIn(img, {40, 400}, {1040, 800}, BlackPaint);
     EXPECT_GT(outlined, 200);
     EXPECT_EQ(plain, 0);
+    // Both texts show their white glyphs, so neither count is of a missing text.
+    EXPECT_GT(CountIn(img, {40, 1200}, {1040, 1600}, WhitePaint), 200);
+    EXPECT_GT(CountIn(img, {40, 400}, {1040, 800}, WhitePaint), 200);
+}
+
+TEST_F(PaintTest, ACanvasGroupFadesTheSubtreeBelowIt) {
+    Backdrop();
+    auto redBlock = [&](float bottom, float alpha) {
+        GameObject* group = Box({240.0f, bottom}, {840.0f, bottom + 300});
+        group->AddComponent<CanvasGroup>()->alpha = alpha;
+        // Two levels down: the fade reaches further than the direct children.
+        GameObject* inner = Box({0, 0}, {600, 300}, group);
+        Place({0, 0}, {600, 300}, "", inner)->color = {1, 0, 0, 1};
+    };
+    redBlock(1400, 1.0f);
+    redBlock(800, 0.5f);
+    redBlock(200, 0.0f);
+    engine->Step(1.0 / 60);
+    Picture img = Shoot("faded.png");
+    const glm::ivec3 grey = img.AtScreen(Px({60, 60}));
+    const glm::ivec3 opaque = img.AtScreen(Px({540, 1550}));
+    const glm::ivec3 half = img.AtScreen(Px({540, 950}));
+    EXPECT_TRUE(Reddish(opaque));
+    // The grey shines through the half-faded block, but not all of it.
+    EXPECT_GT(half.g, opaque.g + 30);
+    EXPECT_LT(half.g, grey.g - 30);
+    EXPECT_EQ(img.AtScreen(Px({540, 350})), grey) << "alpha 0 paints nothing";
+}
+
+TEST_F(PaintTest, AScrollViewClipsItsContentToTheViewport) {
+    Backdrop();
+    const glm::vec2 low{240, 800}, high{840, 1200}, origin{0, 0}, corner{1080, 1920};
+    GameObject* view = Box(low, high);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // Twice as high as the viewport and hung from its top: red above blue.
+    GameObject* content = Box({0, 0}, {600, 800}, view);
+    content->SetName("Content");
+    auto* rt = content->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+    Place({0, 400}, {600, 800}, "", content)->color = {1, 0, 0, 1};
+    Place({0, 0}, {600, 400}, "", content)->color = {0, 0, 1, 1};
+    const int viewport = 150 * 100, slack = 300;  // pixels; the slack is two rows
+
+    engine->Step(1.0 / 60);
+    Picture top = Shoot("scroll_top.png");
+    EXPECT_NEAR(CountIn(top, low, high, Reddish), viewport, slack);
+    EXPECT_NEAR(CountIn(top, origin, corner, Reddish), viewport, slack);
+    EXPECT_LE(CountIn(top, origin, corner, Bluish), slack) << "blue below the viewport";
+
+    scroll->SetNormalizedPosition(0.0f);
+    engine->Step(1.0 / 60);
+    Picture bottom = Shoot("scroll_bottom.png");
+    EXPECT_NEAR(CountIn(bottom, low, high, Bluish), viewport, slack);
+    EXPECT_NEAR(CountIn(bottom, origin, corner, Bluish), viewport, slack);
+    EXPECT_LE(CountIn(bottom, origin, corner, Reddish), slack) << "red above the viewport";
 }
 
 // The running game in a 540 x 960 window, as `quarry --panel` shows it.
